The view bench reports how long the slowest page of a work file takes, but not which page that is or what is on it, so a bad figure gives no place to start looking. Add an option, `--slowest N`, that lists the N slowest pages of the run, slowest first, after the usual figures. Each entry should identify the page, give its layout time and its full time, and summarise its content, including tables. It should also show whether the page stays slow when drawn again. Runs without the option must print what they print today.

The loop over the pages already measures what I need and then throws most of it away. For each page it times `layoutPage` into `layoutOnly`, gets the full time `t` from `drawPage`, adds `t` to `total` and folds it into `slowest` with `std::max`. After the loop, `slowest` is a bare number of milliseconds, and nothing remembers which page produced it.

The header comment names the slowest page as one of the things this program measures, so the missing identity is a real gap. `biggest` is kept as a pointer, but it follows the character count and not the time. The page with the most characters need not be the slowest one: a page full of table cells or with costly faces may well take longer.

Suppose a file has three pages that take 40 ms, 9 ms and 22 ms. Under the present lines the loop ends with `slowest` at 40 and `total` at 71, and the only way to find the 40 ms page is to run again with different `--pages` values and compare. With `--slowest 2`, the run keeps three records and prints two rows: page 1 of the file with 40.0 ms, then page 3 with 22.0 ms.

I could just remember the page that set `slowest`, but one page is often not enough to see a pattern. The first page is also a suspicious winner, because it is the first to be painted. Printing a row for every page would bury the answer in a long file. A count chosen by the user covers both needs, and it fits the existing options, which are all a name followed by a value.

The first-page problem deserves its own treatment. `PagePainter` keeps each face at each size once it is made, so whichever page uses a face first pays for it. An off-screen image of a new size probably costs something as well. A page can therefore lead the list only because of its position. For that reason each listed page is drawn five more times, and the smallest of those times stands beside the time from the run. If the 40 ms page of my example comes back at 8 ms, its own content is not the problem; if it comes back at 38 ms, it is.

The ranking itself uses the time from the run, not the repeated one. That keeps the first row in agreement with `slowest`, which is computed from the same `t`. Ranking by the repeated time would mean drawing the whole file six times, which is a lot for an option meant to narrow things down. A stable sort keeps pages with equal times in file order, and `std::max` also lets the earlier value stand on a tie.

Each row has to identify the page in two ways. The position in the file is what a user needs together with `--pages N`, since the loop stops after that many pages. `COcrPage::number` is the page's own number, and I expect the two can differ, so the row gives both. The record is made before `pages` is incremented, so it stores `pages + 1` to count from 1.

For the content summary, `characters` looks like the obvious thing to reuse, but it only walks `b.lines` of each block. A table keeps its text in `cells`, and each cell has its own `lines`. Take a page with a text block of two lines of 30 and 25 characters and a ruby line of 4, plus a table with two cells, each holding one line of 10 characters, and no lines of its own. `characters` gives 59 for it. The summary should say 2 blocks, 2 cells, 5 lines, 1 annotation line and 79 characters.

I do not want to change `characters` itself to include the cells. It decides which page is `biggest`, so a different count could pick a different page and make the closing figures incomparable with earlier runs. A separate `contentOf` does the wider count for the list, and the comment on the `PageContent` it returns says that the cells are included. Lines whose `attr` is not `kAttrNone` are counted as annotations, because ruby, emphasis and footnote lines are placed differently from ordinary ones.

The list is printed at the very end, after the line about the largest page. Placing it earlier would put up to five extra drawings per listed page before the closing measurements, and those could then be influenced by the option. At the end, the drawings cannot touch any figure that has already been printed. The record is also stored only after both clock readings of a page are done, so the bookkeeping stays outside the measured times.

The odd values of N need little code. `std::atoi` gives 0 for text that is not a number, and both 0 and a negative value mean that nothing is recorded or listed. An N larger than the number of pages measured lists all of them, because the records are only cut down when there are more than N. A trailing `--slowest` without a value is passed over, since the loop condition `i + 1 < argc` already treats the other options that way.

The records hold pointers to the pages, as `biggest` already does. The pages live in a `std::list` owned by the paper, and the paper stays alive until `main` returns, so the pointers are still valid when the list is printed. The vector is passed to `listSlowest` by value, which lets it sort and shorten its own copy.

Times vary between machines, so a test should not pin any of them. What it can pin is the structure: with `--slowest 2` on a file of three pages there are exactly two rows, the first row's time matches the reported slowest time, and the run times do not increase from row to row. The counts of `contentOf` are deterministic, so a small file like my table example can check them exactly. A run without the option should show no list at all, and the usage text should name the new option.

@@ -3,7 +3,9 @@
 // in pages a second; the slowest page; and the page with the most characters,
 // with its ruby, laid out and painted alone (target: at most 50 ms for a page of
 // 1,500 characters) and one of its lines alone (target: at most 2 ms).
-//   lexova-view-bench FILE [--pages N] [--scale PERCENT]
+//   lexova-view-bench FILE [--pages N] [--scale PERCENT] [--slowest N]
+// --slowest lists the N slowest pages at the end, slowest first: where each is in
+// the file, its times, the best of five when drawn again, and what is on it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/vuzozoviv/reader.h"
 #include "layout/page_layout.h"
@@ -42,6 +45,63 @@
   return ms(Clock::now() - t0);
 }
 
+// One page of the run over the file, kept for --slowest.
+struct PageTime {
+  const COcrPage* page = nullptr;
+  int position = 0;     // in the file, from 1
+  double layoutMs = 0;  // the layout, measured on its own
+  double drawMs = 0;    // laid out and painted
+};
+
+// What is on a page, the cells of its tables included.
+struct PageContent {
+  int blocks = 0, cells = 0, lines = 0;
+  int annotations = 0;  // those of the lines that are ruby, emphasis or footnotes
+  long long characters = 0;
+};
+
+PageContent contentOf(const COcrPage& page) {
+  PageContent c;
+  const auto count = [&c](const LineList& lines) {
+    for (const COcrLine& l : lines) {
+      ++c.lines;
+      if (l.attr != kAttrNone) ++c.annotations;
+      c.characters += static_cast<long long>(l.chars.size());
+    }
+  };
+  for (const COcrBlock& b : page.blocks) {
+    ++c.blocks;
+    count(b.lines);
+    for (const COcrCell& cell : b.cells) {
+      ++c.cells;
+      count(cell.lines);
+    }
+  }
+  return c;
+}
+
+// Lists the slowest pages of the run (at most `most`, above 0), slowest first. Each
+// is drawn again, best of five: in the run a page also pays for the faces it is the
+// first to use, so one that is slow only there is not slow by its content.
+void listSlowest(std::vector<PageTime> times, int most, const layout::LayoutSettings& s,
+                 views::PagePainter& painter) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const PageTime& a, const PageTime& b) { return a.drawMs > b.drawMs; });
+  const auto limit = static_cast<std::size_t>(most);
+  if (times.size() > limit) times.resize(limit);
+  std::printf("slowest pages, laid out and painted:\n");
+  for (const PageTime& t : times) {
+    double again = 1e9;
+    for (int i = 0; i < 5; ++i) again = std::min(again, drawPage(*t.page, s, painter));
+    const PageContent c = contentOf(*t.page);
+    std::printf(
+        "  page %d of the file (number %d): %.1f ms, layout alone %.2f ms, drawn again %.1f ms; "
+        "%d blocks, %d cells, %d lines (%d annotations), %lld characters\n",
+        t.position, t.page->number, t.drawMs, t.layoutMs, again, c.blocks, c.cells, c.lines, c.annotations,
+        c.characters);
+  }
+}
+
 long long characters(const COcrPage& page) {
   long long n = 0;
   for (const COcrBlock& b : page.blocks) {
@@ -54,13 +114,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lexova-view-bench FILE [--pages N] [--scale PERCENT]\n");
+    std::fprintf(stderr, "usage: lexova-view-bench FILE [--pages N] [--scale PERCENT] [--slowest N]\n");
     return 2;
   }
   int most = 1 << 30, scale = 50;
+  int listed = 0;  // pages --slowest lists; 0 or less: no list
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pages") == 0) most = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) listed = std::atoi(argv[i + 1]);
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::provideRuntimeFolder();
@@ -84,12 +146,15 @@
   int pages = 0;
   double total = 0, layoutOnly = 0, slowest = 0;
   const COcrPage* biggest = nullptr;
+  std::vector<PageTime> times;  // filled only for --slowest
   for (const COcrPage& page : read.paper->pages) {
     if (pages >= most) break;
     const auto t0 = Clock::now();
     const layout::PageGeometry g = layout::layoutPage(page, s);
-    layoutOnly += ms(Clock::now() - t0);
+    const double laidOut = ms(Clock::now() - t0);
+    layoutOnly += laidOut;
     const double t = drawPage(page, s, painter);
+    if (listed > 0) times.push_back({&page, pages + 1, laidOut, t});
     total += t;
     slowest = std::max(slowest, t);
     if (!biggest || characters(page) > characters(*biggest)) biggest = &page;
@@ -133,5 +198,7 @@
       "largest page (%lld characters): %.1f ms laid out and painted; one line: %.2f ms; "
       "a page of %lld characters: %.1f ms\n",
       characters(*biggest), page, line, characters(dense), full);
+  // Last, so that its drawing cannot touch the figures above.
+  if (listed > 0) listSlowest(times, listed, s, painter);
   return 0;
 }
